Pruning e-mail destinations keeps an id whose address book entry is present but null, although a null entry holds no address to send to. Such ids should be dropped like missing ones, so that notifications do not go on naming destinations that cannot receive anything.

prune_email_dest rebuilds the destination list of each notification it looks at, and keeps an address when book.contains(address) is true. That call only answers whether the key exists. The book is a QMap of ps_email_notify_t pointers, and ps_object_map_t lets a key hold a null pointer: updateAll copies a null value through under its key, and adopt takes the map as it is. An id in that state has no address behind it, yet pruning treats it as a valid destination.

Suppose the book holds M1 with an object and M2 with null, and a notification N1 names [M1, M2]. With an empty id, the present loop puts both ids in left. The sizes match, so N1 is not updated and its key is not returned. With the new check, left becomes [M1], so N1 is updated and returned. If N1 names only M1, left is [M1] under both versions and nothing happens. An id with no key at all is still dropped.

I considered removing null entries when update_email takes a whole map, but that would change what the section stores and publishes, which is more than this problem needs. The question belongs to pruning, so I put the test for a usable entry in a small helper beside soundLoopInRange and let the loop ask it. Treating null as absent also matches the single-object update, where a null object means removal. One constFind covers both the missing key and the null object.

Callers will notice that more notifications can be changed, returned and, with _notify, published. The request handler calls prune_email_dest with a key, and a notification that names this key can now also lose another id whose entry is null. The filter on id stays as it is. A test should load a book with one real and one null entry through the map form of update_email, then check the returned keys and the remaining destinations, both for an empty id and for the null entry's id. It should also check that a second call returns an empty list.

@@ -40,6 +40,14 @@
     // Values 0 to 3 come back unchanged; -1 as uint is 4294967295, above 3, so it takes the branch
     // above and 1 is returned.
     return value;
+}
+
+// Whether id names an address of the book. A book taken as a whole may hold a key with a null
+// object; null stands for a removed object in the updates, so such a key names no address.
+bool namesAddress(ps_notify_email_map const& book, QString const& id)
+{
+    auto const found = book.constFind(id);
+    return found != book.constEnd() && found.value();
 }
 
 } // namespace
@@ -218,10 +226,11 @@
         // all of them are.
         if (!id.isEmpty() && !named.contains(id))
             continue;
-        // Keeps the named ids still present in the book, in their order.
+        // Keeps the named ids that still have an address in the book, in their order. An id whose
+        // entry is null is dropped like one that is missing: nothing could be sent to it.
         QStringList left;
         for (QString const& address : named) {
-            if (book.contains(address))
+            if (namesAddress(book, address))
                 left.append(address);
         }
         // Example: named [a, b, c] with only a and c in the book gives left [a, c]; the sizes 3
